When the settings file is cleared before a save, `writtenAgain()` also claims key lines that the save never puts back. The colour runs have a fixed length, `name0` to `name9` and `column0` to `column2`, yet `name10` or `column3` counts as written again. So does a number with a leading zero, such as `name03` or `logpath07`. Such a line can be lost from the user's file.

Please make these keys count as not written again. The fixed keys, the count keys and a list's normally numbered keys for any index, such as `logpath7` with two logs, must be recognised as before, in any case.

`writtenAgain()` answers one question for the clearing: may this key line go, because the save will write the key again? ConfigStore hands that answer to the clearing for each section. A wrong "no" leaves a stale line behind, while a wrong "yes" probably deletes a line that nothing restores. The second mistake is worse, because the user's text is gone, and the present code makes it in two ways.

The first way comes from the numbered rows. `numbered()` creates one row per value, so ten name colours give exactly `name0` to `name9`, and each row holds its full key. `writtenAgain()` does not use that key when `numberedStem` is set. It calls `numberedKey()` with the stem instead, and that function accepts any run of digits after the stem. The length of the run is therefore lost, although the rows carry it.

The second way comes from `allDigits()`, which accepts any non-empty text of ASCII digits, including one with leading zeros. `numbered()` builds its keys with `QByteArray::number`, which writes no leading zero, and the save's list entries are a stem plus an index, probably formatted the same way. A key such as `logpath07` is therefore accepted as a list entry, but it is a name that the save does not produce.

Take `name10` in the HTML section. At the row of `name0` the stem is `name`, the first four characters match, and the remaining `10` is all digits, so the present answer is true. Once the whole key is compared, `name10` differs from each key from `name0` to `name9`, and the answer becomes false. `NAME3` is true both before and after: today it matches by stem at the first row of the run, and afterwards it matches the row that holds `name3`, since the comparison still ignores case.

Take `logpath07` in the Logs section. Today the stem matches and `07` passes the digit test, so the answer is true. With the stricter index test, a text of more than one digit must not begin with `0`, and the answer becomes false. `logpath0` and `logpath7` still pass, the first because a single digit is always a proper index. `logpath10` passes as well, because only the first digit matters.

For the numbered rows I compare the whole key rather than keep the stem and add an upper bound. A bound would have to be derived from `element` or from a count of the rows with the same id, and that would repeat what the keys already state. Comparing whole keys also settles `name03` without any number handling. If the run of colours grows one day, the new row brings its own key with it. `numberedStem` stays filled in, since it is a public field of `Key` and other code may depend on it; it just no longer decides this question.

Lists need the opposite treatment, so I do not limit them by their current or default number of entries. When a user goes from eight logs to two, the old `logpath7` line has to disappear, or the file keeps an entry that the program no longer means. The header promises exactly this for any number. Only the spelling of the index becomes stricter, and this holds for the entry stem and for the paired stem alike, because both go through `numberedKey()`.

I move the decision for a single row into a small helper, `keyOfRow()`. It compares the row's own key first, which covers ordinary keys, numbered rows and a list's count key, and it tries the stems only for `Form::List`. A count key such as `hilite_levels` still matches by its whole name, since the `s` after the stem `hilite_level` is not a digit. The guard for an empty `pairedStem` has to stay: without it a key made of digits alone would match a list that has no paired column. `writtenAgain()` itself then only trims the blanks, picks the rows of the section and asks the helper.

The comments need care too. The one that says a numbered row is compared by stem becomes false and goes. The comment on `numbered()` should say that the run has a fixed length, because that is the difference from a list that the present code overlooks. The file's opening comment can state the rule for clearing in full. The header's description already speaks of the section's own keys and the numbered keys of its lists, so it fits the new behaviour as it stands.

A test should pin both sides of each boundary: `name9` true and `name10` false, `column2` true and `column3` false, `name03` and `logpath07` false, `logpath0`, `logpath7` and `logtype7` true. It should also keep `LogPath7` and a key with blanks around it true, and `logpath` and `logpath7a` false. One thing still has to be checked: that the load looks keys up by their exact number, so that `name03` is not read as `name3`. That is probably the case, since each row carries its complete key.

@@ -3,7 +3,8 @@
  * cleared. The rows are built once, and the load and save orders hold pointers into that list, so
  * it must never change afterwards. The order of the rows is itself data: it is the base of all
  * three orders, and markers on a row move it only where the load or the save differs. The same
- * rows also tell which key lines a clearing may drop because the save writes them again.
+ * rows also tell which key lines a clearing may drop because the save writes them again: a row's
+ * own key, and a list's numbered keys for any index. writtenAgain() answers no for any other key.
  */
 #include "config/ConfigSchema.h"
 
@@ -75,7 +76,9 @@
     return k;
 }
 
-// Keys numbered from 0 that share one id: name0 to name9, column0 to column2.
+// Keys numbered from 0 that share one id: name0 to name9, column0 to column2. Unlike a list, such a
+// run has a fixed length: the save writes these keys and no higher number, so name10 is not a key
+// of the program.
 void numbered(QList<Key> &k, Setting id, const char *section, const char *stem, Form form, const QStringList &values)
 {
     // The length of the value list decides how many rows there are: ten name colours give name0 to
@@ -86,6 +89,8 @@
         // this call.
         Key row = plain(id, section, key.constData(), form, values[i]);
         row.element = i;
+        // The stem alone does not tell where the run ends, so writtenAgain() compares the whole key
+        // of each row instead.
         row.numberedStem = stem;
         k << row;
     }
@@ -250,22 +255,39 @@
 
 namespace {
 
-// Takes ASCII digits only. A sign, a blank or an empty text gives false.
-bool allDigits(QByteArrayView text)
+// An index as the save writes it after a stem: ASCII digits without a leading zero, so 0, 7 and 12
+// pass, while 00 and 07 do not. A sign, a blank or an empty text gives false.
+bool isIndex(QByteArrayView text)
 {
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
-    return !text.isEmpty();
-}
-
+    // A zero in front is right only where it is the whole number.
+    return text.size() == 1 || (text.size() > 1 && text[0] != '0');
+}
+
+// Whether the key is the stem of a list with an index after it. The index has no upper limit: a
+// list that got shorter leaves entries behind, and the clearing has to drop those as well.
 bool numberedKey(QByteArrayView key, const QString &stem)
 {
     const QByteArray folded = stem.toLatin1();
     // The size test comes first because first() and sliced() need the stem's length to be in
-    // range. With the stem logpath, LogPath7 matches, while logpath alone and logpath7a do not.
+    // range. With the stem logpath, LogPath7 matches, while logpath alone, logpath7a and logpath07
+    // do not.
     return key.size() > folded.size() && key.first(folded.size()).compare(folded, Qt::CaseInsensitive) == 0
-           && allDigits(key.sliced(folded.size()));
+           && isIndex(key.sliced(folded.size()));
+}
+
+// Whether the key belongs to this row.
+bool keyOfRow(const Key &row, QByteArrayView key)
+{
+    // The whole name is compared, also for a list's count key and for a numbered row: name3 matches
+    // at its own row, and name10 has none.
+    if (key.compare(row.key.toLatin1(), Qt::CaseInsensitive) == 0)
+        return true;
+    if (row.form != Form::List)
+        return false;
+    return numberedKey(key, row.entryStem) || (!row.pairedStem.isEmpty() && numberedKey(key, row.pairedStem));
 }
 
 } // namespace
@@ -273,20 +295,9 @@
 bool writtenAgain(const QString &section, QByteArrayView key)
 {
     key = configtext::trimmedBlanks(key);
-    for (const Key &row : keys()) {
-        if (row.section.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        // A count key does not match here: hilite_levels leaves an "s" after the stem
-        // hilite_level. The comparison of the whole name below finds it.
-        if (row.form == Form::List
-            && (numberedKey(key, row.entryStem) || (!row.pairedStem.isEmpty() && numberedKey(key, row.pairedStem))))
+    for (const Key &row : keys())
+        if (row.section.compare(section, Qt::CaseInsensitive) == 0 && keyOfRow(row, key))
             return true;
-        // A numbered row is compared by stem, so name3 already matches at the row of name0.
-        if (!row.numberedStem.isEmpty() ? numberedKey(key, row.numberedStem)
-                                        : key.compare(row.key.toLatin1(), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
     return false;
 }
 
